When the command line refuses a typed note, the readers here return an empty result and no reason. A mistyped letter, a missing octave, an unexpected octave and a pitch outside 0 to 127 all look alike. Under the logging category veltano.cli.noteinput, I want debug messages that quote the typed text and give the reason for each refusal, and that state what each accepted note name was read as. They must stay silent by default. If the engine rejects a name that the input pattern accepts, log a warning instead. Results must stay the same.

The three readers that can refuse a text, midiNoteFromInput, pitchClassFromInput and typedNoteName, report failure as std::nullopt and nothing more. That is a fine contract for callers, but it folds several different causes into one value. Someone trying to find out why a note is rejected has to work through the pattern and the octave conditions by hand.

The causes are already separate in the code, or nearly so. In parse, either the pattern does not match or parseNoteSpelling rejects the name. In midiNoteFromInput, a plain integer can be out of range, a name can lack its octave, or the computed note can fall outside 0 to 127. The other two readers each add one condition on the octave. Some of these conditions share a single if with the check on parsed, so they have to be split before each can carry its own reason.

Qt's logging categories are the natural tool, because the code already depends on Qt and QLoggingCategory comes with the same Core library as QRegularExpression. I define a category called veltano.cli.noteinput in the anonymous namespace, so no header has to know about it. With QtInfoMsg as its threshold, debug messages are off until a logging rule enables them, and warnings are on.

The level matters. A refusal is not necessarily an error here, because the chord commands give the same text to midiNoteFromInput and to pitchClassFromInput. For "F#", the first refuses since there is no octave, and the second accepts. If refusals were warnings, perfectly good input would produce complaints in an ordinary run. Debug level keeps the trace for the person who asks for it.

One case deserves a warning. The pattern only lets through a letter from A to G with at most two signs of one kind, and parseNoteSpelling is documented to read exactly such names once the signs are in the engine's form. If it still returns nothing, the two sides disagree about what a note name is, and that is a fault in the program and not in the typing. To report it usefully I keep the converted name in a local variable, so the warning shows both the name given to the engine and the original text. I expect this branch never to run today.

Since parse serves all three readers, a message from it alone would not say which reading failed. I therefore pass it a short description of what the caller wants, such as "MIDI note" or "pitch class". A small helper, logRefusal, builds the sentence from that description, the text and a reason, so the wording stays uniform. The alternative is for parse to return an error code that each reader translates, but that adds a type and three translations just to produce one line of output.

Take "G#9" as an example. It passes the pattern, and the formula gives (9 + 1) × 12 + 7 + 1 = 128. At present midiNoteFromInput returns std::nullopt and leaves no trace. With the messages enabled it still returns std::nullopt, but it also logs that "G#9" holds no MIDI note because the name gives 128, outside 0 to 127. I write this message directly instead of through the helper, because the computed number is the most useful part of it.

For an accepted name, "C4" returns 60 before and after, and the log then says that MIDI note 60 was read from "C4". I log accepted names because a surprising reading is as hard to explain as a refusal, and the conversion from letter, signs and octave is where the surprise would arise. A plain number in range, such as "60", gets no message, since it is returned just as it was typed.

The success message also exposes an oddity that I leave alone. The octave goes through toInt without a check, so an octave too long for an int becomes 0, and "C99999999999" comes out as note 12. Changing that would change a result, which is a separate decision. With debug messages on, the log at least shows the 12 beside the typed text.

Nothing else about the results moves. The range tests are the same bounds written the other way round, so 0 and 127 are still accepted and -1 and 128 still refused. The text goes into the messages as a QString, which QDebug prints in quotes, so stray spaces around a note become visible. Names held as std::string are converted with QString::fromStdString, because not every Qt version can stream a std::string to QDebug. Those conversions sit inside the logging statements, so they cost nothing while the messages are disabled.

Tests should first pin the unchanged results: "C4" as 60, "Cb4" as 59, "G9" as 127, and nothing for "G#9", "128" or "H4". With the category's debug messages enabled and a message handler installed, a test can then check that "F#" read as a MIDI note mentions the missing octave, while the same text read as a pitch class reports 6. It is also worth checking that "F#3" refused as a pitch class names the octave as the reason, and that with default rules no message appears for any of these inputs.

@@ -8,6 +8,7 @@
 
 #include "theory/Pitch.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace veltano::cli {
@@ -19,15 +20,31 @@
     QString octave;
 };
 
-std::optional<Parsed> parse(const QString& text) {
+// Debug messages stay off until a logging rule turns them on: a refusal is ordinary here, since a
+// caller may try one reader after another on the same text.
+Q_LOGGING_CATEGORY(lcNoteInput, "veltano.cli.noteinput", QtInfoMsg)
+
+// `wanted` is what the reader was looking for, such as "MIDI note".
+void logRefusal(const char* wanted, const QString& text, const char* reason) {
+    qCDebug(lcNoteInput).nospace() << "No " << wanted << " in " << text << ": " << reason;
+}
+
+// Logs the reason itself when it returns nothing.
+std::optional<Parsed> parse(const QString& text, const char* wanted) {
     static const QRegularExpression kNote(
         QStringLiteral("^([A-Ga-g])(#{1,2}|♯{1,2}|b{1,2}|♭{1,2})?(-?[0-9]+)?$"));
     const auto m = kNote.match(text.trimmed());
     if (!m.hasMatch()) {
+        logRefusal(wanted, text,
+                   "not a letter A to G with up to two signs of one kind and an optional octave");
         return std::nullopt;
     }
-    const auto spelling = parseNoteSpelling(noteNameFromInput(m.captured(1) + m.captured(2)));
+    const std::string name = noteNameFromInput(m.captured(1) + m.captured(2));
+    const auto spelling = parseNoteSpelling(name);
     if (!spelling) {
+        // The pattern and the engine disagree about note names, which is no fault of the typed text.
+        qCWarning(lcNoteInput) << "The engine refuses the note name" << QString::fromStdString(name)
+                               << "read from" << text;
         return std::nullopt;
     }
     return Parsed{*spelling, m.captured(3)};
@@ -65,10 +82,18 @@
     // A plain integer is always taken as a MIDI number, so "-1" or "128" is refused rather than
     // read as a name.
     if (number) {
-        return value >= 0 && value <= 127 ? std::optional<int>(value) : std::nullopt;
+        if (value < 0 || value > 127) {
+            logRefusal("MIDI note", text, "the number is outside 0 to 127");
+            return std::nullopt;
+        }
+        return value;
     }
-    const auto parsed = parse(text);
-    if (!parsed || parsed->octave.isEmpty()) {
+    const auto parsed = parse(text, "MIDI note");
+    if (!parsed) {
+        return std::nullopt;
+    }
+    if (parsed->octave.isEmpty()) {
+        logRefusal("MIDI note", text, "the name has no octave");
         return std::nullopt;
     }
     // B♯ and C♭ belong to the octave of their letter.
@@ -76,25 +101,43 @@
     // The octave comes from the letter, and the accidental is then added: "C4" gives (4+1)×12 + 0
     // = 60 and "Cb4" gives 60 − 1 = 59.
     const int note = (parsed->octave.toInt() + 1) * 12 + natural + parsed->spelling.accidental;
-    return note >= 0 && note <= 127 ? std::optional<int>(note) : std::nullopt;
+    if (note < 0 || note > 127) {
+        qCDebug(lcNoteInput).nospace() << "No MIDI note in " << text << ": the name gives " << note
+                                       << ", outside 0 to 127";
+        return std::nullopt;
+    }
+    qCDebug(lcNoteInput) << "MIDI note" << note << "read from" << text;
+    return note;
 }
 
 std::optional<int> pitchClassFromInput(const QString& text) {
-    const auto parsed = parse(text);
-    if (!parsed || !parsed->octave.isEmpty()) {
+    const auto parsed = parse(text, "pitch class");
+    if (!parsed) {
         return std::nullopt;
     }
-    return pitchClassOf(parsed->spelling);
+    if (!parsed->octave.isEmpty()) {
+        logRefusal("pitch class", text, "the name carries an octave");
+        return std::nullopt;
+    }
+    const int value = pitchClassOf(parsed->spelling);
+    qCDebug(lcNoteInput) << "Pitch class" << value << "read from" << text;
+    return value;
 }
 
 std::optional<std::string> typedNoteName(const QString& text) {
-    const auto parsed = parse(text);
-    if (!parsed || parsed->octave.isEmpty()) {
+    const auto parsed = parse(text, "note name with octave");
+    if (!parsed) {
+        return std::nullopt;
+    }
+    if (parsed->octave.isEmpty()) {
+        logRefusal("note name with octave", text, "the name has no octave");
         return std::nullopt;
     }
     // Drops the octave's characters from the end, so "F#3" leaves "F#" and "C-1" drops two
     // characters.
-    return noteNameFromInput(text.trimmed().chopped(parsed->octave.size()));
+    const std::string name = noteNameFromInput(text.trimmed().chopped(parsed->octave.size()));
+    qCDebug(lcNoteInput) << "Note name" << QString::fromStdString(name) << "read from" << text;
+    return name;
 }
 
 } // namespace veltano::cli
